Negative integer powers of floats go wrong near the ends of the exponent range. `evalfpwr` first forms the positive power as an ordinary float. If that power leaves the range, the event raised is for the wrong direction, and the reciprocal is taken of an infinity or a zero. A representable result can be lost this way. Judge the range by the final result alone, for positive powers too, so that handlers no longer see events from intermediate products. The inexact event must still be raised whenever digits were lost on the way. Keep the present guard digits and the values of in-range powers.

`evalfpwr` computes x^n for a negative n by raising x to -n with `raised` and then taking the reciprocal. `raised` works on FLOAT objects: each squaring and each extra factor goes through `evalfmul`, which returns a float that has to respect the exponent bounds. The intermediate power is therefore subject to the same range as a result, although the caller never receives it.

That matters because the reciprocal of a power lies at the other end of the range. When the positive power overflows, the requested result is tiny, and when the positive power underflows, the requested result is huge. Today the event comes from the product inside `raised`, so an overflow is raised where an underflow is meant, and the reverse. Afterwards the test on `isFiniteFloat` and `isFloatZero` sends the infinity or zero to `TrapFDIV`, which in the zero case probably adds a division-by-zero event.

Take x = Float(1, -1000000000) and n = -3. `raised` squares x to exponent -2000000000 and multiplies by x again, which asks for exponent -3000000000. The lower bound is -2147483646, so this is an underflow, and with default handling y is a float zero, which goes to `TrapFDIV`. The true value is 10^3000000000, and the only event that describes it is an overflow. With the exponent held outside the float, y has mantissa 1 and exponent -3000000000, the reciprocal of the mantissa is 1, and `newFLOAT` receives exponent 3000000000 and raises the overflow itself.

The second case is worse, because a representable result is lost. The intermediate mantissa carries two guard digits, so its exponent is lower than that of a result with `Digits` digits. With `Digits` at 10 and rounding to nearest, let x be Float(3333333333, -1073741829) and n be -2. The square to 12 digits is 111111111089 with exponent -2147483650, which lies below the bound, so today it underflows and the reciprocal is taken of zero. The reciprocal of that mantissa is 9000000002 with exponent -21, and subtracting -2147483650 gives exponent 2147483629. That is a legal float, and it is what the new code passes to `newFLOAT`.

I want to keep the recursion and its error control, and change only what it computes with. `roundedProduct` multiplies two integer mantissas to a given number of digits, reports whether something was cut off, and leaves events to its caller. `RoundedMantissa` pairs such a mantissa with a 64-bit exponent. So `raised` can pass these records up and down, and a small helper, `multiplied`, adds the exponents and carries the `inexact` mark along. No float object exists until the power is complete.

The guard digits stay as they are: two at the outermost level and one more at every third level below. They become an increase of a `digits` argument instead of a temporary change of the environment variable, so there is nothing left to restore. `evalfmul` is specified to round a product once, and `roundedProduct` does the same, so in-range powers should keep their values, since the order of the multiplications is unchanged too. The case n = 0 can leave `raised`, because `evalfpwr` answers it earlier and halving stops at 1.

A 64-bit exponent is ample when n fits a word, but larger exponents also reach the recursion whenever `powerAtOnce` declines them. With a long mantissa, n may then have so many digits that repeated doubling would overflow even 64 bits. I therefore clamp the exponent at 10^12 in either direction. This is far beyond the float bounds, and the mantissa is far too short to bring such a number back into range. Further squarings only move the power further out in the same direction, while one more factor x shifts the exponent by little more than 2^31. A clamped power therefore always ends as the correct overflow or underflow.

I considered inverting x first and raising the reciprocal to the positive power. That would repair the direction of the event, but the rounding error of the inversion would be multiplied by n, and the guard digits are not chosen for that. I also considered estimating the logarithm in advance and raising the event from the estimate. An estimate is unreliable exactly at the boundary, where the second example lies, whereas `newFLOAT` already knows the bounds.

The inexact event needs care. Today a rounded product inside `raised` can raise it even if the digits dropped at the end are zeros. With silent products, the final `BuildFloat` would see only those zeros and report nothing. So if the `inexact` mark is set and the status flag is still clear after the result has been built, `evalfpwr` raises the event through `inexactResult` with x and n as operands. If the final rounding has already set the flag, it isn't raised again.

For a positive n the result goes to `BuildFloat`, which rounds to `Digits` and then should check the exponent, so guard digits no longer cause an early underflow there either. For a negative n the reciprocal of the mantissa is still taken separately and the exponents are combined afterwards. The branch with `TrapFDIV` disappears, since y is now always a nonzero mantissa with an integer exponent.

Intermediate mantissas are fresh integers that nothing else refers to, so I give them back with `discard`. The mantissa of x itself must be excluded, because the innermost level returns it unchanged and it still belongs to the caller's float. I also name the new product among the values to keep, which costs one comparison.

Tests should pin both examples, checking the flags as well as the values: the first must set overflow and neither underflow nor division by zero, and the second must return Float(9000000002, 2147483629). The mirror case, Float(1, 1000000000) to the power -3, must set underflow and not overflow. An odd power of a negative base that leaves the range should keep its sign. Finally, with `Digits` at 25, the square of 1.00000000000000000001 should still set the inexact flag, because its last nonzero digit is lost before the final rounding.

@@ -1,6 +1,8 @@
 // Integer powers and square roots of floats.
 
 #include "numbers/float/float.h"
+
+#include <algorithm>
 
 #include "eval/evaluate/evalf.h"
 #include "frame/environment.h"
@@ -17,20 +19,34 @@
 
 namespace {
 
-// x^n for n >= 0. Rounding errors double with each squaring: every third level works with a digit
-// more, the outermost with two.
-DAG raised(DAG x, DAG n, int depth) {
-  if (n == cons0) return consf1;
+// Where the exponents of intermediate powers stop: so far beyond the bounds of a float that no factor x
+// leads back, and small enough to be doubled in 64 bits.
+constexpr std::int64_t farExponent = 1'000'000'000'000;
+
+// a * b to at most `digits` digits, inexact also when a factor is. It raises no event, and the bounds of a
+// float's exponent do not apply.
+RoundedMantissa multiplied(const RoundedMantissa& a, const RoundedMantissa& b, std::int64_t digits) {
+  RoundedMantissa y = roundedProduct(a.mantissa, b.mantissa, digits);
+  y.exponent = std::clamp(y.exponent + a.exponent + b.exponent, -farExponent, farExponent);
+  y.inexact = y.inexact || a.inexact || b.inexact;
+  return y;
+}
+
+// x^n for n >= 1 and x not 0, with guard digits behind `digits`. Rounding errors double with each squaring:
+// every third level works with a digit more, the outermost with two.
+RoundedMantissa raised(const RoundedMantissa& x, DAG n, std::int64_t digits, int depth) {
   if (n == cons1) return x;
   checkStack();
-  const bool guarded = depth % 3 == 0;
-  EnvironmentChange change;
-  if (guarded) raiseDigits(change, depth == 0 ? 2 : 1);
+  if (depth % 3 == 0) digits += depth == 0 ? 2 : 1;
   DAG rest;
-  DAG half = raised(x, IntegerDivide(n, immediate(2), &rest), depth + 1);
-  DAG y = evalfmul(half, half);
-  if (rest != cons0) y = evalfmul(x, y);
-  if (guarded) restoreDigits(change);
+  RoundedMantissa half = raised(x, IntegerDivide(n, immediate(2), &rest), digits, depth + 1);
+  RoundedMantissa y = multiplied(half, half, digits);
+  discard(half.mantissa, x.mantissa, y.mantissa);
+  if (rest != cons0) {
+    DAG square = y.mantissa;
+    y = multiplied(x, y, digits);
+    discard(square, x.mantissa, y.mantissa);
+  }
   return y;
 }
 
@@ -71,12 +87,19 @@
   if (n == consm1 && x != a) return evalfdiv(cons1, a);  // more digits than `Digits`: rounded once
   if (!FitIntoWord(n))
     if (DAG power = powerAtOnce(x, n)) return power;
-  DAG y = raised(x, isNegative ? complint(n) : n, 0);
-  if (!isNegative) return evalf(y);
-  if (!isFiniteFloat(y) || isFloatZero(y)) return TrapFDIV(consf1, y);
-  // The reciprocal of the mantissa alone, so that no exponent is negated near its bound.
-  DAG reciprocal = evalf(power(mantissaOf(y), -1));
-  return evalf(newFLOAT(mantissaOf(reciprocal), addint(exponentOf(reciprocal), complint(exponentOf(y)))));
+  const RoundedMantissa base{m, exponentValue(exponentOf(x)), false};
+  RoundedMantissa y = raised(base, isNegative ? complint(n) : n, precisionDigits(), 0);
+  DAG result;
+  if (isNegative) {
+    // The reciprocal of the mantissa alone: only the exponent of the result has to be within the bounds.
+    DAG reciprocal = evalf(power(y.mantissa, -1));
+    result = evalf(newFLOAT(mantissaOf(reciprocal), addint(exponentOf(reciprocal), NewInteger(-y.exponent))));
+  } else {
+    result = BuildFloat(y.mantissa, NewInteger(y.exponent));
+  }
+  // The last rounding may have cut off zeros only, where a product before it was inexact.
+  if (!y.inexact || GetNumericStatusFlag(inexactEvent) != 0) return result;
+  return inexactResult(x, n, result);
 }
 
 DAG evalfsqrt(DAG a) {
